Files served by `StaticFS` go out in full on every request. The answer carries no validator, so a browser that already holds a stylesheet or script cannot ask whether its copy is still good, and the same bytes are sent again.

GET and HEAD answers for files and directory lists should carry an `ETag` that depends only on the content. A request whose `If-None-Match` names that tag, also in weak form or within a list, or is `*`, should get a 304 without a body. Other requests should keep their present status, content type and body.

The handler in `StaticFS` ends in `c.Data(200, ContentTypeFor(path), std::string(*data))` for any file that `Read` finds. That call copies the whole file into the response, whatever the request says about copies the client already has. The directory branch does the same with the page it builds. Neither sets a header that a client could send back later, so revalidation is impossible.

This matters because the files are compiled into the binary and cannot change while the process runs. Both the console and the web routes mount a tree at `/static`, so the same assets are probably asked for on most page loads. A conditional request is the standard HTTP answer: the server names the content with an `ETag`, the client returns that name in `If-None-Match`, and a match costs only a status line and headers.

The first decision is what the tag is made of. A modification time is not available, since the tree holds only a path and a byte view per file. A build identifier would change every tag with each build, even for files that stayed the same. I therefore derive the tag from the bytes: the size in decimal, a dash, and a 64-bit FNV-1a hash in hexadecimal, all inside double quotes. The same content gives the same tag in every process and after every restart, which also helps when several instances answer the same client.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag is compared only with tags the client received for the same URL, and the bytes come from our own build. Two successive versions of one file would need the same length and the same 64-bit hash to be confused, and I accept that chance. In return the function is a few lines and needs no library.

The second decision is when to compute it. Hashing a file on each request would read every byte just to find out that none of them has to be sent. I compute the tags of the files once, when `StaticFS` registers the routes, by walking `Paths()` and reading each path. The table sits behind a `shared_ptr` captured by the handler, because `serve` is copied into one chain for GET and another for HEAD, and both copies should use one table. The cost is a single pass over the tree at start-up.

Keeping the tag inside `EmbeddedFS` next to the view would be the other obvious place. That changes the class in its header and makes every tree pay for hashing, including trees that are only read by code and never served. Templates, for example, are read through `Paths` and `Read` to get their text. The tag is a matter of HTTP serving, so it belongs with the handler.

The table is keyed by path as the tree stores it, without a leading slash, while the `filepath` parameter may start with one. `Read` and `List` each strip leading slashes with their own loop today. A third copy in the handler would be a trap: if it ever drifted from the one in `Read`, a file would be found but its tag would not. I move the loop into `trimLeadingSlashes` and use it in all three places. `Read` and `List` give the same results as before, because the helper does exactly what their loops do.

That shared trimming is also why the handler can use the result of `find` without a check. If `Read` succeeded, the trimmed path is a key of the tree, so the walk over `Paths()` met it and stored a tag. While building the table I do test the result of `Read`, because a table entry written with a leading slash would be returned by `Paths()` and yet not be found by `Read`. Such an entry breaks the rule for trees, but it should not crash registration.

The comparison must follow the rules for `If-None-Match`. The header may hold several tags separated by commas, with blanks around them, and the comparison is weak, so `W/"x"` matches `"x"`. Splitting at commas is safe even though a foreign tag may contain a comma: a quote cannot occur inside a tag, so a fragment of such a tag never has both quotes and cannot equal ours. The `*` form is different. I accept it only when it is the whole header value, since a foreign tag such as `"a,*,b"` would otherwise yield a bare `*` after splitting and give a false 304.

Take an empty file and a file holding the single byte `a`. Today a request for either gets a 200 with its content and no `ETag`, with or without `If-None-Match`. With the new lines the empty file carries `"0-cbf29ce484222325"`, which is the size and the untouched FNV offset basis, and the other file carries `"1-af63dc4c8601ec8c"`. A second request for the latter with `If-None-Match: "old", W/"1-af63dc4c8601ec8c"` gets a 304 and no body, while one with only `"old"` gets the 200 and the byte `a` again.

Directory lists get the same treatment, but their tag is computed per request from the finished page. The page is small and has to be built anyway, so a second table would gain little. Both branches go through `answerTagged`, which sets the header first and then chooses between 304 and the full answer. The order matters, because a 304 must repeat the `ETag` that the 200 would have carried. A path where neither `Read` nor `List` finds anything never gets there, so the 404 answer has no tag.

I leave `Cache-Control` alone. Without an explicit lifetime or a modification time a browser has little ground to treat its copy as fresh, so it will normally revalidate, which is the behaviour I want after a deployment. A middleware may also set its own policy, and replacing it from here would be a surprise. Pages that read a file and answer it themselves, as the console does for `favicon.ico`, are not affected either.

One thing outside this code still has to be checked: the transport must send a 304 without a body. The handler leaves the body unset and only calls `c.Status(304)`, so that is probably already the case. `GetHeader` returns the first header of a name, so a client that splits its tags over several `If-None-Match` lines has only the first one considered. The worst outcome is a full 200, which is always correct.

Tests should pin down that a GET for a file carries a quoted `ETag`, and that repeating the request with that value gives 304, an empty body and the same tag. The weak form, a list with the tag in second place and a lone `*` should give 304 as well, while an unknown tag and `"a,*,b"` should give 200 with the whole body. HEAD should behave like GET, a directory list should revalidate in the same way, and two files with different bytes should have different tags. A missing path with `If-None-Match: *` should still be a 404.

@@ -2,12 +2,28 @@
  * Serves a table of in-memory files through the router. The constructor indexes the table in an
  * ordered map from path to byte view; Read looks a path up there, and List walks the range of keys
  * under a directory. StaticFS registers one handler for GET and HEAD that tries Read first, then
- * List, and answers 404 when both find nothing. The views and the handler only refer to their
- * data, so the file bytes must outlive the tree, and the tree must outlive the routes.
+ * List, and answers 404 when both find nothing. Files and directory lists carry an ETag made from
+ * their bytes, and a request whose If-None-Match names it gets a 304 without the body. The tags of
+ * the files are computed once, when the routes are registered. The views and the handler only refer
+ * to the file bytes, so these must outlive the tree, and the tree must outlive the routes.
  */
 #include "http/embed.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 namespace http {
+
+namespace {
+
+// Paths inside a tree have no leading slash, while request paths may bring some.
+std::string_view trimLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
 
 EmbeddedFS::EmbeddedFS(const EmbeddedFile* files, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -17,8 +33,7 @@
 }
 
 std::optional<std::string_view> EmbeddedFS::Read(std::string_view path) const {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  auto it = files_.find(path);
+  auto it = files_.find(trimLeadingSlashes(path));
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
@@ -31,7 +46,7 @@
 }
 
 std::optional<std::vector<std::string>> EmbeddedFS::List(std::string_view dir) const {
-  while (!dir.empty() && dir.front() == '/') dir.remove_prefix(1);
+  dir = trimLeadingSlashes(dir);
   while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
   std::string prefix(dir);
   // The slash closes the name, so "css" lists "css/a.css" but not "css2/b.css", and a file's own
@@ -52,6 +67,62 @@
 }
 
 namespace {
+
+// Entity tags by path, as the tree names its files.
+using TagMap = std::map<std::string, std::string, std::less<>>;
+
+// A strong entity tag, quotes included: the size and the 64-bit FNV-1a hash of the bytes, so equal
+// content has the same tag in every process.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char ch : data) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3ULL;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(data.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+TagMap entityTags(const EmbeddedFS& fs) {
+  TagMap tags;
+  for (const std::string& path : fs.Paths()) {
+    if (auto data = fs.Read(path)) tags.emplace(path, entityTag(*data));
+  }
+  return tags;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether an If-None-Match value names the tag, by weak comparison.
+bool matchesTag(std::string_view header, std::string_view tag) {
+  // "*" counts only as the whole value; inside a list it can be a piece of a tag with commas.
+  if (trimBlanks(header) == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = trimBlanks(header.substr(0, comma));
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Answers the body with its tag, or 304 with the tag alone when the client already has it.
+void answerTagged(Context& c, std::string_view tag, std::string_view contentType, std::string_view body) {
+  c.Header("ETag", tag);
+  if (matchesTag(c.GetHeader("If-None-Match"), tag)) {
+    c.Status(304);
+    return;
+  }
+  c.Data(200, contentType, std::string(body));
+}
 
 std::string htmlEscape(std::string_view s) {
   std::string out;
@@ -105,7 +176,9 @@
 
 void StaticFS(RouterGroup group, std::string_view prefix, const EmbeddedFS& fs) {
   std::string pattern = JoinPaths(prefix, "/*filepath");
-  auto serve = [&fs](Context& c) {
+  // Shared, since the handler is copied into the chains of both methods.
+  auto tags = std::make_shared<const TagMap>(entityTags(fs));
+  auto serve = [&fs, tags](Context& c) {
     std::string path = c.Param("filepath");
     auto data = fs.Read(path);
     if (!data) {
@@ -119,10 +192,12 @@
       std::string page = "<pre>\n";
       for (const auto& e : *entries) page += "<a href=\"" + htmlEscape(e) + "\">" + htmlEscape(e) + "</a>\n";
       page += "</pre>\n";
-      c.Data(200, "text/html; charset=utf-8", std::move(page));
+      answerTagged(c, entityTag(page), "text/html; charset=utf-8", page);
       return;
     }
-    c.Data(200, ContentTypeFor(path), std::string(*data));
+    // Read found the path after the same trimming, so the table has its tag.
+    const std::string& tag = tags->find(trimLeadingSlashes(path))->second;
+    answerTagged(c, tag, ContentTypeFor(path), *data);
   };
   group.Handle("GET", pattern, {serve});
   group.Handle("HEAD", pattern, {serve});
